The queue registry tests mostly pass one or two short records through a queue, so they say little about what it keeps under load. One test even states in a comment that a queue still holds an old record, yet never checks it. Please cover record boundaries and binary data, handles reading at different speeds, separate queues, a full queue dropping its oldest records, records running past the end of the storage, a name opened again after its queue was removed, and several threads opening and writing at once. Losing or mixing serial replies would otherwise go unnoticed. Every existing check must stay.

The registry hands out handle numbers, but what callers depend on is the data behind them: records must come back whole, in order, and from the right queue. The present tests look at this mainly from the handle side. In recordBeforeOpenIsNotRead, for example, the last checks read "new" through late and "old" through early, and that is all the traffic the queue carries there.

The clearest weakness is in reopenAfterCloseReadsOnlyNewRecords. Its comment says that the reopened handle starts after "before", which the queue still holds. The check below it only compares readText(again) with "<0>". That result would be the same if closing the first handle had emptied the queue, so half of the comment is a claim that nothing in the test verifies.

To verify such claims I need to see a queue's contents independently of any registry handle. A registry handle starts at the queue's current end, so it cannot show older records. A pool handle opened with FPOOL_RD alone starts at the oldest record still held. I therefore add heldRecords, which opens such a handle, reads with a wait of 0 ms until nothing is left, closes the handle and returns the records, oldest first.

That helper must not hide failures. If fpool_open returns null, the helper returns a list with the single entry "<no queue>", because an empty list would look like a queue that exists and holds nothing. If a read gives a negative result, "<-1>" is appended. Both follow the convention of readText, which already turns non-positive results into bracketed text.

With this, the reopen test becomes concrete. Under the present lines, the sequence of writing "before", closing and opening again only yields "<0>" from the new handle. Under the new lines, heldRecords("q") must also equal a list containing exactly "before". The same helper closes recordBeforeOpenIsNotRead, where the queue must hold "old" and "new" after both handles have read.

The next group covers ordinary reading. Three records are written before anything is read, and each read must return exactly one of them. The third is five bytes long and contains zero bytes and a line ending, so any treatment of the data as a terminated string would show up. Another test lets one handle read each record as it is written while a second handle reads nothing until the end; the second must still get all five in order. A third test checks that two names never share records.

The full queue deserves exact numbers. The fifo header says that each record takes an 8-byte header plus its data, and that the oldest records are dropped whole until the new one fits. The registry's queues have 8192 bytes, so eight records of 1016 bytes take 1024 bytes each and fill one exactly. From that state I can calculate how many records any ninth record must push out.

Two neighbouring lengths show why this is worth a table of rows. A ninth record of 1016 bytes needs 1024 bytes, so one old record goes. A ninth record of 1017 bytes needs 1025 bytes, so dropping one record is a single byte short and two must go, leaving six old records and the new one. The present lines have no such case; the new rows fix the expected count at 1 and 2. The pair 4088 and 4089 does the same for four and five dropped records.

The ends of the range matter as well. A record of 1 byte still costs one whole old record, because nothing is cut in pieces. A record of 8184 bytes takes the entire queue and removes all eight. A record of 8185 bytes can never fit, so the write must return -1 and the eight old records must remain untouched. This last row guards against an implementation that makes room first and notices the impossible length afterwards.

Wrapping around the end of the storage is a separate risk, because a header or the data may be split there. For several lengths I write and read back until more than three times the queue's size has passed through it. With 1-byte records the step is 9 bytes, so over those rounds the headers begin at 2731 different offsets. The contents come from numberedRecord, whose bytes depend on the record's number, so a stale record from the round before differs from the expected one instead of matching it by chance.

Removing a queue by name and opening the name again is the counterpart of the reopen test. Here the new queue must be empty, nothing must be printed about an existing queue, and a handle from before the removal must be refused. The pool header supports this directly: it gives every queue a unique serial so that an old handle is never taken for one on a new queue. A second queue in the same test keeps its record.

The registry is process-wide and locks its state, so two tests use threads. In one, four threads write 50 records each through handles of their own, because the pool header forbids using one handle from two threads at once. The longest text, such as "3:49", takes 12 bytes with its header, so all 200 records fit easily and none may be dropped. The order between threads is open, but each writer's own numbers must come out in sequence. In the other, threads open queues at the same time and all 100 handles must differ.

All comparisons take place in the test's own thread after the threads have been joined. QCOMPARE returns from the enclosing function when it fails, which inside a lambda would only end that lambda, and destroying a thread that is still joinable would terminate the program. So the threads only record their results in separate elements of a vector. I use std::thread, since the registry already relies on std::mutex and no further library is needed.

I deliberately leave two things out of the expectations. What a registry handle reads after records it had not read were dropped depends on how its newest mode rejoins the ring, which still has to be checked. Waking a blocked read from another thread depends on which locks are held during the wait. Guessing at either would risk a test that contradicts the program, whereas each expectation here follows from the headers or from behaviour the tests already fix.

@@ -1,5 +1,6 @@
-// The queue registry: handles, stale values, queue reuse, list teardown and
-// its two log records.
+// The queue registry: handles, stale values, queue reuse, list teardown, its
+// two log records, and what a queue keeps and gives back when many records
+// or several threads pass through it.
 #include "User/Module/buffmanage/buffmanage.h"
 #include "support/stdoutcapture.h"
 
@@ -7,6 +8,8 @@
 #include <QtTest>
 
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
     const int r = registry()->read(handle, buf.data(), bufLen, 0);
     // For example, r = 5 gives the first five bytes, r = 0 gives "<0>" and r = -1 gives "<-1>".
     return r > 0 ? buf.left(r) : "<" + QByteArray::number(r) + ">";
+}
+
+// The size of a queue made by the registry. A record takes its header and its data, so the longest
+// one that fits has 8184 bytes.
+const int queueSize = 8192;
+
+// A record of len bytes whose contents depend on its number, zero bytes included.
+QByteArray numberedRecord(int number, int len)
+{
+    QByteArray record(len, '\0');
+    char *bytes = record.data();
+    for (int i = 0; i < len; ++i)
+        bytes[i] = char((number + i) % 251);
+    return record;
+}
+
+// Every record the named queue holds, oldest first, whoever has read it already. A missing queue
+// gives "<no queue>", so that it is not mistaken for an empty one.
+QList<QByteArray> heldRecords(const char *name)
+{
+    QList<QByteArray> held;
+    // A raw pool handle starts at the oldest record, unlike the registry's own handles.
+    fpool_handle *h = fpool_open(name, FPOOL_RD);
+    if (h == nullptr) {
+        held << QByteArray("<no queue>");
+        return held;
+    }
+    QByteArray buf(queueSize, '\0');
+    int r = 0;
+    while ((r = fpool_read(h, buf.data(), buf.size(), 0)) > 0)
+        held << buf.left(r);
+    if (r < 0)
+        held << QByteArray("<-1>");
+    fpool_close(h);
+    return held;
 }
 
 // True when the pool has a queue of that name (checked without a message).
@@ -77,15 +115,25 @@
 
     void twoOpensOfOneName();
     void recordBeforeOpenIsNotRead();
+    void recordsAreReadOneAtATime();
+    void eachHandleReadsAtItsOwnPace();
+    void queuesDoNotMix();
     void unknownHandles_data();
     void unknownHandles();
     void handlesFitA32BitLong();
     void closedHandleNumberIsNotReused();
     void reopenAfterCloseReadsOnlyNewRecords();
+    void reopenAfterCloseFifoFindsEmptyQueue();
     void destroyListWithoutHandlesKeepsQueues();
     void destroyListRemovesEveryQueue();
     void recordSizeLimit_data();
     void recordSizeLimit();
+    void fullQueueDropsOldestRecords_data();
+    void fullQueueDropsOldestRecords();
+    void recordsSurviveTheWrap_data();
+    void recordsSurviveTheWrap();
+    void parallelOpensGetDistinctHandles();
+    void parallelWritersKeepRecordsWhole();
     void failedOpenIsLogged();
     void destroyInstanceIsLogged();
     void namesPassAsUtf8();
@@ -142,6 +190,58 @@
     QCOMPARE(writeText(early, "new"), 3);
     QCOMPARE(readText(late), QByteArray("new"));
     QCOMPARE(readText(early), QByteArray("old"));
+    // Reading removes nothing: the queue holds both records still.
+    QCOMPARE(heldRecords("q"), QList<QByteArray>() << "old" << "new");
+}
+
+void TestBuffManage::recordsAreReadOneAtATime()
+{
+    const long h = registry()->open(QStringLiteral("q"), 0);
+    // The last record has zero bytes at its start and in its middle: only the length counts.
+    const QByteArray binary("\0\r\n\0\xff", 5);
+    const QList<QByteArray> records = QList<QByteArray>() << "first" << "a longer second" << binary;
+    for (const QByteArray &record : records)
+        QCOMPARE(writeText(h, record), record.size());
+
+    // All three are waiting, yet each read gives exactly one of them.
+    for (const QByteArray &record : records)
+        QCOMPARE(readText(h), record);
+    QCOMPARE(readText(h), QByteArray("<0>"));
+}
+
+void TestBuffManage::eachHandleReadsAtItsOwnPace()
+{
+    StdoutCapture quiet;
+    const long quick = registry()->open(QStringLiteral("q"), 0);
+    const long slow = registry()->open(QStringLiteral("q"), 0);
+
+    QList<QByteArray> records;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray text = "r" + QByteArray::number(i);
+        records << text;
+        QCOMPARE(writeText(quick, text), 2);
+        QCOMPARE(readText(quick), text);
+    }
+    QCOMPARE(readText(quick), QByteArray("<0>"));
+    QCOMPARE(heldRecords("q"), records);
+
+    // The slow handle has read nothing so far and still gets every record in order.
+    for (const QByteArray &record : qAsConst(records))
+        QCOMPARE(readText(slow), record);
+    QCOMPARE(readText(slow), QByteArray("<0>"));
+}
+
+void TestBuffManage::queuesDoNotMix()
+{
+    const long a = registry()->open(QStringLiteral("a"), 0);
+    const long b = registry()->open(QStringLiteral("b"), 0);
+    QCOMPARE(writeText(a, "to a"), 4);
+    QCOMPARE(readText(b), QByteArray("<0>"));
+    QCOMPARE(writeText(b, "to b"), 4);
+    QCOMPARE(readText(b), QByteArray("to b"));
+    QCOMPARE(readText(a), QByteArray("to a"));
+    QCOMPARE(heldRecords("a"), QList<QByteArray>() << "to a");
+    QCOMPARE(heldRecords("b"), QList<QByteArray>() << "to b");
 }
 
 void TestBuffManage::unknownHandles_data()
@@ -232,9 +332,34 @@
     QCOMPARE(out.text(), QByteArray("fifo already exists!\n"));
     QVERIFY(again != 0);
     // The reopened handle starts after "before", which the queue still holds.
+    QCOMPARE(heldRecords("q"), QList<QByteArray>() << "before");
     QCOMPARE(readText(again), QByteArray("<0>"));
     QCOMPARE(writeText(again, "after"), 5);
     QCOMPARE(readText(again), QByteArray("after"));
+}
+
+void TestBuffManage::reopenAfterCloseFifoFindsEmptyQueue()
+{
+    const long stale = registry()->open(QStringLiteral("q"), 0);
+    const long other = registry()->open(QStringLiteral("other"), 0);
+    QCOMPARE(writeText(stale, "gone"), 4);
+    QCOMPARE(writeText(other, "kept"), 4);
+    registry()->close_fifo(QStringLiteral("q"));
+
+    StdoutCapture out;
+    const long fresh = registry()->open(QStringLiteral("q"), 0);
+    // No report of an existing queue: this one is new and holds nothing.
+    QCOMPARE(out.text(), QByteArray());
+    QCOMPARE(heldRecords("q"), QList<QByteArray>());
+
+    // The handle on the removed queue is not taken for one on its successor.
+    QCOMPARE(writeText(stale, "x"), -1);
+    QCOMPARE(writeText(fresh, "new"), 3);
+    QCOMPARE(readText(fresh), QByteArray("new"));
+    QCOMPARE(heldRecords("q"), QList<QByteArray>() << "new");
+
+    // The queue of the other name is untouched.
+    QCOMPARE(readText(other), QByteArray("kept"));
 }
 
 void TestBuffManage::destroyListWithoutHandlesKeepsQueues()
@@ -307,6 +432,146 @@
     fpool_close(oldest);
 }
 
+void TestBuffManage::fullQueueDropsOldestRecords_data()
+{
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("dropped");
+
+    // The queue is full with eight records that take 1024 bytes each, headers included.
+    QTest::newRow("1 byte costs a whole record") << 1 << 1 << 1;
+    QTest::newRow("1016 replaces one") << 1016 << 1016 << 1;
+    QTest::newRow("1017 replaces two") << 1017 << 1017 << 2;
+    QTest::newRow("4088 replaces four") << 4088 << 4088 << 4;
+    QTest::newRow("4089 replaces five") << 4089 << 4089 << 5;
+    QTest::newRow("8184 replaces all") << 8184 << 8184 << 8;
+    QTest::newRow("8185 is refused and replaces none") << 8185 << -1 << 0;
+}
+
+void TestBuffManage::fullQueueDropsOldestRecords()
+{
+    QFETCH(int, len);
+    QFETCH(int, result);
+    QFETCH(int, dropped);
+
+    const long h = registry()->open(QStringLiteral("q"), 0);
+    const int count = 8;
+    const int each = queueSize / count - FIFO_HEADER_SIZE;
+    QList<QByteArray> records;
+    for (int i = 0; i < count; ++i) {
+        records << numberedRecord(i, each);
+        QCOMPARE(writeText(h, records.last()), each);
+    }
+    QCOMPARE(heldRecords("q"), records); // exactly full, nothing dropped yet
+
+    const QByteArray last = numberedRecord(100, len);
+    QCOMPARE(writeText(h, last), result);
+    QList<QByteArray> expected = records.mid(dropped);
+    if (result > 0)
+        expected << last;
+    QCOMPARE(heldRecords("q"), expected);
+}
+
+void TestBuffManage::recordsSurviveTheWrap_data()
+{
+    QTest::addColumn<int>("len");
+
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("1000 bytes") << 1000;
+    QTest::newRow("3000 bytes") << 3000;
+    QTest::newRow("8184 bytes") << 8184;
+}
+
+void TestBuffManage::recordsSurviveTheWrap()
+{
+    QFETCH(int, len);
+
+    const long h = registry()->open(QStringLiteral("q"), 0);
+    // Enough rounds to pass the end of the queue's storage three times; most lengths make a record
+    // straddle it.
+    const int rounds = 3 * queueSize / (len + FIFO_HEADER_SIZE) + 1;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray record = numberedRecord(i, len);
+        QCOMPARE(writeText(h, record), len);
+        QCOMPARE(readText(h, queueSize), record);
+    }
+    QCOMPARE(readText(h, queueSize), QByteArray("<0>"));
+    QCOMPARE(heldRecords("q").last(), numberedRecord(rounds - 1, len));
+}
+
+void TestBuffManage::parallelOpensGetDistinctHandles()
+{
+    StdoutCapture quiet;
+    const int threadCount = 4;
+    const int perThread = 25;
+    // Each thread fills its own list; the checks wait until all threads have ended.
+    std::vector<QList<long>> opened(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        QList<long> *mine = opened.data() + t;
+        threads.emplace_back([=] {
+            for (int i = 0; i < perThread; ++i)
+                *mine << registry()->open(QStringLiteral("q%1").arg(i % 3), 0);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QList<long> handles;
+    for (const QList<long> &list : opened) {
+        for (const long h : list) {
+            QVERIFY(h != 0);
+            QVERIFY(!handles.contains(h));
+            handles << h;
+        }
+    }
+    QCOMPARE(handles.size(), threadCount * perThread);
+    for (const long h : qAsConst(handles)) {
+        QCOMPARE(writeText(h, "x"), 1);
+        QCOMPARE(registry()->close(h), 0);
+    }
+}
+
+void TestBuffManage::parallelWritersKeepRecordsWhole()
+{
+    StdoutCapture quiet;
+    const int writerCount = 4;
+    const int perWriter = 50;
+    const long reader = registry()->open(QStringLiteral("shared"), 0);
+
+    std::vector<int> refused(writerCount, 0);
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writerCount; ++w) {
+        // One handle per thread: a handle must not be used by two threads at once.
+        const long handle = registry()->open(QStringLiteral("shared"), 0);
+        int *bad = refused.data() + w;
+        threads.emplace_back([=] {
+            for (int i = 0; i < perWriter; ++i) {
+                const QByteArray text = QByteArray::number(w) + ":" + QByteArray::number(i);
+                if (writeText(handle, text) != text.size())
+                    ++*bad;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const int n : refused)
+        QCOMPARE(n, 0);
+
+    // All 200 short records fit, so none is dropped. The writers may interleave in any way, but
+    // the records of each one come in the order it wrote them.
+    QVector<int> next(writerCount, 0);
+    for (int i = 0; i < writerCount * perWriter; ++i) {
+        const QByteArray text = readText(reader);
+        const int w = text.at(0) - '0';
+        QVERIFY2(w >= 0 && w < writerCount, text.constData());
+        const QByteArray expected = QByteArray::number(w) + ":" + QByteArray::number(next[w]);
+        QCOMPARE(text, expected);
+        ++next[w];
+    }
+    QCOMPARE(readText(reader), QByteArray("<0>"));
+}
+
 void TestBuffManage::failedOpenIsLogged()
 {
     // An empty name makes open return 0 and log exactly one "open err!" record.
